Deleting a Cloud folder leaves the recent campaigns saved in it, or in its subfolders, on the recents list, where they point to files that are gone. Once the Cloud accepts the deletion, the list should drop them, as it does when a single file is deleted.

`cloud_folder_delete` resolves the access, the account and the parent folder, asks the Cloud to delete the folder, and answers with its name. It does nothing to `ctx.recents_file`. Cloud campaigns get into that file through `store::add_recent_cloud`, which stores account, folder and name, so a campaign remembered in the deleted folder stays on the list. The contract for these commands says the recent campaigns forget a deleted file, and a folder deletion should have the same effect on the campaigns it held.

I use what the recents store already declares. `store::recents_list` returns entries with an optional `CloudRef`, and `store::recents_forget` accepts the key that `store::cloud_doc_key` builds from such a reference. Asking the Cloud for the folder's contents before the deletion would cost a request and would miss campaigns already removed from elsewhere, whereas the recents list itself names exactly the entries to examine. The open campaign's place stays untouched, because saving the campaign again is the user's decision.

The comparison needs care. With parent `/` and name `a`, the joined text is `//a`, which normalises to `/a`. Entries in `/a` and `/a/b` must go, while one in `/ab` must stay, so I accept either equality or a prefix of `/a/`. The account is compared as well, since another account may have a folder of the same name, and local entries have no `cloud` and are skipped. Today all of these entries survive the deletion; afterwards only the `/ab` entry, those of other accounts and the local ones remain.

The cleanup comes after the `TRY` around the Cloud call, so a refusal leaves the list intact. I also normalise the path at that point and skip the cleanup if normalising fails: returning an error then would report a failure for a folder that is already deleted, and normalising earlier could change which refusal a bad name gets. A test should pin down the same folder, a subfolder, a sibling sharing the prefix, another account, and a refused deletion.

@@ -26,6 +26,17 @@
 
 void remember_cloud_place(const DocCallContext& ctx, const std::optional<store::CloudRef>& place) {
   if (place) store::add_recent_cloud(ctx.recents_file, place->account, place->folder, place->name, store::now_rfc3339_utc());
+}
+
+// The recent campaigns forget the files of a deleted Cloud folder and of the folders below it.
+// `folder` is normalised, as the folders of the entries are: "/a" covers "/a/b" but not "/ab".
+void forget_cloud_folder(const DocCallContext& ctx, const std::string& account, const std::string& folder) {
+  const std::string below = folder + "/";
+  for (const store::RecentEntry& entry : store::recents_list(ctx.recents_file, account)) {
+    if (!entry.cloud || entry.cloud->account != account) continue;
+    if (entry.cloud->folder == folder || entry.cloud->folder.starts_with(below))
+      store::recents_forget(ctx.recents_file, store::cloud_doc_key(*entry.cloud));
+  }
 }
 
 records::CloudName name_reply(std::string name) { return records::CloudName{std::move(name)}; }
@@ -213,6 +224,10 @@
 Result<records::CloudName> cloud_folder_delete(DocCallContext& ctx, records::CloudFileArgs&& a) {
   auto p = TRY(cloud_place(ctx, a.path));
   TRY(cloud::cloud_folder_delete(p.api, p.folder, a.name));
+  // The folder is gone by now, so a path that does not normalise skips the recent campaigns
+  // instead of failing the command. The open campaign keeps its place, as for a deleted file.
+  if (const auto deleted = cloud::normalize_cloud_path(p.folder + "/" + a.name))
+    forget_cloud_folder(ctx, p.account, *deleted);
   return name_reply(std::move(a.name));
 }
 
